The target summary tests check little beyond the contrast ratio. The test of `summarize_target` never looks at the white point, gamma or intensity texts, so a swapped or empty line there goes unnoticed. Nothing pins down that the dock keeps its old texts until `updateTargetInfo` is called, although the file states this as fact. Please cover all four lines of the summary, show that the dock displays what `summarize_target` returns for several kinds of target under both calibration methods, and show that its texts change on refresh and not before. Existing checks must stay.

The opening comment says that the dock is tested both as a pure function and as a widget. The pure-function half is thin. `contrast_row_by_calibration_method` calls `summarize_target` with a ratio of 1000 and a method from the table, then checks `contrast_row_enabled` and `contrast_ratio`. A `target_summary` has three more texts, `white_point`, `gamma` and `intensity`, and this test reads none of them.

Suppose `summarize_target` puts the gamma text into `intensity` and the intensity text into `gamma`. With method 0 the present test sees `contrast_row_enabled` true and the right ratio text, so it passes. With method 1 it sees the flag false and the same ratio text, and it passes again. The widget tests may well notice such a swap, but they would blame the widget when the fault lies in the function.

The comment above the ratio check claims that only the enabled flag depends on the method. The check itself proves this for the ratio text alone. A function that left `intensity` empty for method 1 would still satisfy it. I want the claim to hold for the whole struct, so I compare all four texts with those that method 0 gives for the same target. The ratio check stays as it is, because it is tied to `GetContrastRatioText` and not to another summary.

For the content of the lines I add a test with a second target: 120 as the specified luminance, gamma 1.8, a contrast ratio of 600 and a white point of 5000 K. Under the new lines `gamma` has to be "1.80" and `contrast_ratio` has to be "600:1". With the swap described above, `gamma` would hold the text for 120 and the comparison with "1.80" would fail at once.

I compare the white point and the intensity with the target's own `GetWhitePointText` and `GetIntensityText(true)` instead of literals. The declaration of `ToString` in `CColorTemperature` says that a standard illuminant's name is one possible result, so a literal for 5000 K would be a guess. The intensity text carries a unit that comes from the preferences. Neither detail belongs to the summary, and a literal would tie this test to both.

The widget half has a different gap. The dock is a thin view of the summary, and the header of `target_summary` describes the struct as the four lines of the dock. The most direct check is therefore that the labels show exactly what `summarize_target` returns for the same target and method. Repeating every getter for every target would restate the function's rules in the widget test, and a change of wording would then break two tests instead of one.

That comparison is worth little with a single target, so I use a table. It starts from the target with power gamma and a specified luminance, and each further row changes one more setting: maximum possible intensity, native gamma, DICOM gamma, native white, and finally a ratio of 0. These rows reach texts that are probably words and not numbers. I deliberately expect no particular wording for them, because the test is about agreement between the dock and the function.

`CTargetValue` is already declared as a metatype, so it can be a column of the table directly. The alternative is a column of enum values with a builder in the test body, but that hides what each row sets. The rows are cumulative, and a comment says so, because otherwise a reader would take each name for the only difference from the first row.

Each row runs with methods 0 and 1 on the same widget. After every refresh the three parts of the contrast row have to match `contrast_row_enabled`, so each row includes one change from enabled to disabled. Method 2 stays with the pure function, whose table already covers an unknown method. The widget only passes the number on, so repeating that case would add nothing.

The last gap is timing. The opening comment states that the widget reads the target and the preferences only when `updateTargetInfo` is called, and no slot in the class has a name that suggests a check of this. It matters because `MasterControl` has a `targetChanged` signal. If the dock some day follows that signal by itself, the comment becomes false and the change should be a deliberate one.

The new test sets the first target, refreshes and keeps the four texts. It then sets the second target and expects the same four texts, so the gamma label still reads "2.40" at that point. After `updateTargetInfo` it has to read "1.80", and the other three labels have to change too. I compare the texts position by position and require each pair to differ. Without that loop, two targets that happened to share a line would leave that line untested without any sign of it.

Comparing four texts one by one in each test would be noisy, so I need two small helpers: one lists the texts of a summary, the other lists what the labels show. Both follow the order of `kValueLabels`, and their comments say so, because the comparison means nothing if the orders drift apart. `QStringList` suits this well, since `QCOMPARE` handles it and reports the index of the first difference. It gets its own include next to the other Qt headers.

The opening comment needs a small correction as well. It says that each widget test sets the controller state first and then refreshes, and the timing test deliberately looks at the labels between those two steps. I word it as the usual pattern and name the exception. The program itself does not change, and every existing check remains. The new expectations rest on the declared behaviour of the summary and the dock, so they should hold as the program stands, although the agreement for native and DICOM targets still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests the target summary dock, both as a pure function and as a widget. summarize_target turns a
  * target and a calibration method number into label texts and a flag for the contrast row. The
  * widget reads the controller's current target and preferences only when updateTargetInfo is
- * called, so each widget test sets the controller state first and then refreshes.
+ * called, so a widget test sets the controller state first and then refreshes; the test of the
+ * refresh itself also looks at the labels in between. summarize_target's result serves as the
+ * expected text where only the widget is in question.
  */
 #include "colour/CTargetValue.h"
 #include "tests/support/headless_controller.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -48,6 +51,31 @@
     return target;
 }
 
+// Differs from target_with_contrast(1000) in all four lines of the dock.
+CTargetValue dimmer_warmer_target()
+{
+    CTargetValue target = target_with_contrast(600);
+    target.SetSpecifiedLuminance(120.0);
+    target.SetGamma(1.8);
+    target.SetWhitePoint(CColorTemperature(quint16(5000)));
+    return target;
+}
+
+// The four texts of a summary, in the order of kValueLabels.
+QStringList value_texts(const target_summary &summary)
+{
+    return {summary.white_point, summary.gamma, summary.intensity, summary.contrast_ratio};
+}
+
+// The four texts the widget shows now, in the order of kValueLabels.
+QStringList shown_texts(QWidget &widget)
+{
+    QStringList texts;
+    for (const char *name : kValueLabels)
+        texts << label(widget, name)->text();
+    return texts;
+}
+
 } // namespace
 
 class tst_target_summary : public QObject
@@ -57,8 +85,12 @@
 private slots:
     void contrast_row_by_calibration_method_data();
     void contrast_row_by_calibration_method();
+    void summary_gives_all_four_lines();
     void every_value_shows_a_dash_before_the_first_refresh();
     void refresh_reads_the_current_target();
+    void widget_shows_the_summary_data();
+    void widget_shows_the_summary();
+    void texts_change_on_refresh_and_not_before();
     void gains_grey_out_the_contrast_row_but_keep_its_text();
     void edit_asks_for_the_target_dialog();
 };
@@ -79,8 +111,19 @@
     QFETCH(int, method);
     const target_summary summary = summarize_target(target_with_contrast(1000), method);
     QTEST(summary.contrast_row_enabled, "enabled");
-    // The ratio text is reported whatever the method; only the enabled flag depends on it.
+    // The texts are reported whatever the method; only the enabled flag depends on it.
     QCOMPARE(summary.contrast_ratio, target_with_contrast(1000).GetContrastRatioText());
+    QCOMPARE(value_texts(summary), value_texts(summarize_target(target_with_contrast(1000), 0)));
+}
+
+void tst_target_summary::summary_gives_all_four_lines()
+{
+    const CTargetValue target = dimmer_warmer_target();
+    const target_summary summary = summarize_target(target, 0);
+    QCOMPARE(summary.white_point, target.GetWhitePointText());
+    QCOMPARE(summary.gamma, QStringLiteral("1.80"));
+    QCOMPARE(summary.intensity, target.GetIntensityText(true));
+    QCOMPARE(summary.contrast_ratio, QStringLiteral("600:1"));
 }
 
 void tst_target_summary::every_value_shows_a_dash_before_the_first_refresh()
@@ -110,6 +153,58 @@
         QVERIFY(label(widget, name)->isEnabled());
 }
 
+// The rows are cumulative: each one changes one more setting of the target in the row before.
+void tst_target_summary::widget_shows_the_summary_data()
+{
+    QTest::addColumn<CTargetValue>("target");
+    CTargetValue target = target_with_contrast(1000);
+    QTest::newRow("power gamma, specified luminance") << target;
+    target.SetIntensityMode(CTargetValue::kIntensityMaximumPossible);
+    QTest::newRow("maximum possible intensity") << target;
+    target.SetGammaType(CTargetValue::kGammaNative);
+    QTest::newRow("native gamma") << target;
+    target.SetGammaType(CTargetValue::kGammaDicom);
+    QTest::newRow("DICOM gamma") << target;
+    // Kelvin 0 means the native white.
+    target.SetWhitePoint(CColorTemperature(quint16(0)));
+    QTest::newRow("native white") << target;
+    target.SetContrastRatio(0);
+    QTest::newRow("contrast ratio 0") << target;
+}
+
+void tst_target_summary::widget_shows_the_summary()
+{
+    QFETCH(CTargetValue, target);
+    headless_controller wall;
+    kq_target_summary_widget widget;
+    wall.controller().setTarget(target);
+    for (int method : {0, 1}) {
+        wall.controller().getPreferences()->SetCalibrationMethod(quint8(method));
+        widget.updateTargetInfo();
+        const target_summary summary = summarize_target(target, method);
+        QCOMPARE(shown_texts(widget), value_texts(summary));
+        for (const char *name : kContrastRow)
+            QCOMPARE(label(widget, name)->isEnabled(), summary.contrast_row_enabled);
+    }
+}
+
+void tst_target_summary::texts_change_on_refresh_and_not_before()
+{
+    headless_controller wall;
+    kq_target_summary_widget widget;
+    wall.controller().setTarget(target_with_contrast(1000));
+    widget.updateTargetInfo();
+    const QStringList before = shown_texts(widget);
+    wall.controller().setTarget(dimmer_warmer_target());
+    QCOMPARE(shown_texts(widget), before);
+    widget.updateTargetInfo();
+    const QStringList after = shown_texts(widget);
+    QCOMPARE(after, value_texts(summarize_target(dimmer_warmer_target(), 0)));
+    // The two targets share no line, so a label that kept its first text is found here.
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(after.at(i) != before.at(i));
+}
+
 void tst_target_summary::gains_grey_out_the_contrast_row_but_keep_its_text()
 {
     headless_controller wall;
